In the details below the format warning, a disk with a GPT can be described wrongly. When the system knows a file system, label or mount point for the table entry of type 0xEE, that entry is shown as an ordinary partition with the entry's size, and the word GPT can disappear. A small boot partition then seems to fill the disk. The entry should always be shown as the GPT. What the system knows should appear as a partition inside it, without a size, with a remark that other partitions may exist. Users decide here whether to erase a disk.

The details list comes from `warning.current`, and `current_line` turns each entry into one line: number, file system, quoted label, size and, where known, the mount point. The file system text comes from `partition.filesystem`, and `table_type_name` is consulted only when that string is empty. For an ordinary MBR entry this is the right preference, because the system's own answer is more precise than a type code such as 0x07, which stands for "NTFS or exFAT".

Type 0xEE breaks that assumption. Such an entry does not describe a partition holding files. It covers a disk whose real partitions are in a GPT, and its size is usually close to that of the whole disk. The other fields of `CurrentPartition` hold what the system knows, probably looked up by partition number. On a GPT disk, number 1 in the system is the first partition of the GPT, so the entry's size and the system's facts can belong to two different things. `current_line` joins them as if they were one.

Take an entry with number 1, type 0xEE, file system "vfat", label "EFI", mount point "/boot/efi" and a size that `exact_size_text` words as "15.9 GB". The present code gives `  1: vfat "EFI", 15.9 GB, mounted at /boot/efi`. The type code is never consulted, so GPT is not mentioned, and a boot partition appears to take up nearly the whole disk. Someone reading this could conclude that there is nothing else to lose. If only the label is known, the word GPT survives, but the label is still attached to the entry that covers the table.

I could simply test the type code before the file system, so that the line reads "GPT". That fixes the name but leaves the label and mount point on the wrong object. Dropping those facts would avoid the mismatch, but the user would lose the most useful hint on the line, namely that something from this disk is mounted. Listing every GPT partition would be the fullest answer, but this code only words what the job has gathered, and `CurrentPartition` comes from the MBR table. So I keep the facts and separate them: the entry gets its own line with the GPT and its size, and an indented line below it gives what the system knows of the GPT partition with that number.

With the same input, the first line becomes `  1: GPT, 15.9 GB` and the second `    GPT partition 1: vfat "EFI", mounted at /boot/efi`. The second line has no size on purpose, since the only size available is that of the covering entry. If the system gives a label or mount point but no file system, falling back to the type code would print GPT as a file system, so that position says "unknown file system" instead. File system name, label and mount point still pass through `printable`, the label by way of `quoted`.

Naming one GPT partition raises a new question, because the list could now be read as complete. After the entries I therefore say "The GPT may hold other partitions that are not listed here." This follows the loop instead of being part of the entry's text, so it appears once even if a table has more than one such entry. I tie it to the case where a GPT partition is actually named. When the system knows nothing about the entry, the output stays `  1: GPT, 15.9 GB`, as it is today: that line names the table and claims nothing about a particular partition.

A table can also mix a 0xEE entry with ordinary ones. Those other entries keep their present wording, including the preference for the system's file system name and the position of the mount point after the size. Both kinds of line need the mount point phrase, so I put it in one small helper and the two cannot drift apart. The type code gets a name as well, because `table_type_name` and the new check must agree on the same value; `table_type_name` still returns "GPT" for it.

The line breaks need some care. The text uses "\r\n" and must not end with a line break, because the following block brings its own blank line. The indented line and the closing remark therefore each put `kLine` in front of themselves, as the loop already does for every entry. As far as I know, `main_presenter_run.cpp` appends the result of `warning_details` directly to the request text, so the caller needs no adjustment for a longer block.

A test should compare the whole details text for the "vfat" example above, so that wording, order and line breaks are pinned together. A second case should use a 0xEE entry without file system, label and mount point and expect the single GPT line with no remark after it. A third should give only a mount point and expect "unknown file system". A mixed table with an ordinary FAT32 entry after the 0xEE entry would show that the ordinary line is untouched and that the remark comes once, after both entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/warning_details.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/printable.h"
@@ -17,19 +18,49 @@
 constexpr const char* kBlankLine = "\r\n\r\n";
 constexpr const char* kLine = "\r\n";
 
+// The type code of the table entry that covers a GPT. The entry stands for the GPT as a whole, not
+// for one of the partitions in it.
+constexpr std::uint8_t kGptEntryType = 0xEE;
+
 // The leading space belongs to the quoted label, so a partition without one leaves no gap before
 // the comma.
 std::string quoted(const std::string& label) { return label.empty() ? std::string() : " \"" + printable(label) + "\""; }
 
+std::string mounted_at(const std::string& mount_point) {
+  return mount_point.empty() ? std::string() : ", mounted at " + printable(mount_point);
+}
+
+// Whether the entry covers a GPT and the system knows something under its number. Those facts
+// belong to the GPT partition with that number, not to the entry.
+bool names_gpt_partition(const CurrentPartition& partition) {
+  return partition.table_type == kGptEntryType &&
+         !(partition.filesystem.empty() && partition.label.empty() && partition.mount_point.empty());
+}
+
+// The entry's own line has the GPT and the entry's size. What the system knows goes on a second
+// line without a size, because the entry's size is not that partition's.
+std::string gpt_entry_lines(const CurrentPartition& partition) {
+  const std::string number = std::to_string(partition.number);
+  std::string lines =
+      "  " + number + ": " + table_type_name(partition.table_type) + ", " + exact_size_text(partition.bytes);
+  if (names_gpt_partition(partition)) {
+    const std::string filesystem =
+        partition.filesystem.empty() ? std::string("unknown file system") : printable(partition.filesystem);
+    lines += kLine;
+    lines += "    GPT partition " + number + ": " + filesystem + quoted(partition.label) +
+             mounted_at(partition.mount_point);
+  }
+  return lines;
+}
+
 // The table's type code names the file system only when none was given, so that name may be as
-// broad as "NTFS or exFAT".
+// broad as "NTFS or exFAT". An entry that covers a GPT is worded by gpt_entry_lines().
 std::string current_line(const CurrentPartition& partition) {
+  if (partition.table_type == kGptEntryType) return gpt_entry_lines(partition);
   const std::string filesystem =
       partition.filesystem.empty() ? table_type_name(partition.table_type) : printable(partition.filesystem);
-  std::string line = "  " + std::to_string(partition.number) + ": " + filesystem + quoted(partition.label) + ", " +
-                     exact_size_text(partition.bytes);
-  if (!partition.mount_point.empty()) line += ", mounted at " + printable(partition.mount_point);
-  return line;
+  return "  " + std::to_string(partition.number) + ": " + filesystem + quoted(partition.label) + ", " +
+         exact_size_text(partition.bytes) + mounted_at(partition.mount_point);
 }
 
 // Slots count from 0 but are shown from 1. Any type that is not ext2 is shown as FAT32.
@@ -50,7 +81,7 @@
     case 0x0B: case 0x0C: return "FAT32";
     case 0x82: return "Linux swap";
     case 0x83: return "Linux";
-    case 0xEE: return "GPT";
+    case kGptEntryType: return "GPT";
     default: break;
   }
   char text[16];
@@ -71,6 +102,11 @@
   } else {
     text += "On it now:";
     for (const CurrentPartition& partition : warning.current) text += kLine + current_line(partition);
+    // With one partition of the GPT named, the list would otherwise read as complete.
+    if (std::any_of(warning.current.begin(), warning.current.end(), names_gpt_partition)) {
+      text += kLine;
+      text += "The GPT may hold other partitions that are not listed here.";
+    }
   }
   text += kBlankLine;
   text += "After formatting:";
